The RDP record writes several of its rules out by hand more than once. What a stack entry consists of is repeated across reset and the push functions, the defaults of the display-list extension stand in both reset functions, and the origin rule, the address mask and the storing of tile fields each exist twice. A field or rule changed in one place and missed in another leaves stale or disagreeing values without any error. Each of these rules should be stated once in this file. Every command must keep storing the same values and marking the same changes as today.

The problem in this file is repetition that has to be kept in step by hand. pushScissor copies four arrays and its own comment warns that a field added to the scissor must be copied there too. setTextureImage carries a comment saying it is maskAddress spelled out, and setScissorAligned says its lambda is the same origin rule as alignX. These comments describe the weakness accurately, but a comment does not stop the copies from drifting apart.

The stacks are the largest case. Which arrays make up an entry is stated once in reset, where entry 0 of each array is cleared, and again in the individual push functions. PrimColor is the instructive one, because primColorStack and primLODStack share one depth. If a third PrimColor array were added and pushPrimColor were forgotten, the new top would pair the copied colour with whatever that slot last held. The compiler would accept it, and only a display list that pushes would reveal it.

I therefore want a single place that maps an RDPStack to its arrays. A file-local function template, visitStackArrays, switches on the stack and calls a visitor with each array that belongs to it. Reset and push can both go through it, because both do the same small thing to every part of an entry: one clears entry 0, the other copies the entry below the top. All the arrays are public members of RDP, so a free function in the unnamed namespace can reach them and the class declaration stays as it is.

The arrays do not all have the same shape. combineStack holds uint64_t values, scissorStack holds FixedRect objects, and the colour stacks hold float[4] entries, which cannot be assigned directly. The present copyDown only accepts the float[4] form, which is why the push functions for the combiner, the fill colour and the scissor write their assignments out. I make copyDown generic over the entry type and choose between std::copy and plain assignment with if constexpr. A matching clearBottom does the same for reset.

The copying itself belongs in pushStack. At present it only raises the size and leaves the copy to its caller, guarded by the returned bool. If it copies right after raising the size, no caller can forget a part. Its declaration promises only that it pushes a stack and returns true when the depth changed, and that stays true. In the same way popStack can mark the change itself, using a table of DrawAttribute values in the order of RDPStack. A static_assert ties the length of that table to RDPStack::Count.

I considered descriptor types that carry member pointers as template arguments. They would let a setter fetch its live entry through the same description. However, pushStack and popStack are private and take a run-time RDPStack, so templates outside the class could not call them, and I would either have to bypass them or change the class. A switch is plainer to read and sits inside the functions that already own the depth check.

The limits of the stacks must not move. With a size of 16, `size > int32_t(StackDepth) - 1` is 16 > 15, so the push returns false before anything is copied, both now and afterwards. With a size of 1, popStack returns false before it lowers the size or marks anything. A push still marks nothing, because the new top equals the old one and the live value has not changed. I keep that explanation as a comment next to the copy.

As an example, take setPrimColor(0x80, 16, 0xFF0000FF) followed by pushPrimColor at depth 1. The LOD entry is 0.5 and 0.5, since 128 / 256 and 16 / 32 both give 0.5, and the colour is 1, 0, 0, 1. Today pushPrimColor raises the depth to 2 and copies both arrays into entry 1 through two calls. With the new code pushStack raises the depth to 2 and the visitor reaches primColorStack and primLODStack, so entry 1 holds the same values. popPrimColor then returns to depth 1 and marks DrawAttribute::PrimColor in both versions.

In reset, the loop over all stacks clears entry 0 of every array, including the scissor arrays. The null rectangle it leaves in scissorStack[0] is temporary, because the assignment of FixedRect(0, 0, 8192, 8192) comes later in the function. The scissor origins are likewise 0 for a moment and then take their default. The order matters here, so the loop has to stay ahead of the scissor and extension defaults.

Those extension defaults are the second duplicate. The end of reset assigns the two scissor origins, both alignments, rectFlag, extendedFlags and rectAutoAlignment, and resetExtended assigns exactly the same seven members. Having reset call resetExtended leaves one list. resetExtended still touches only entry 0 of the origin stacks and leaves the depths alone, as it does today. I do not want to alter what a full sync resets as a side effect of this work.

The origin rule becomes originShift, which takes a width and an origin and returns the distance as an unsigned value, or 0 from NoOrigin upwards. With a colour image width of 320 and an origin of 0x400, the distance is 320 * 1024 / 256 = 1280. Today alignX(-40, 0x400) gives 1240, and it still does, since -40 + 1280 wraps correctly in unsigned arithmetic. With origin 0x800 the early return gives -40 today, and afterwards the sum adds 0 and gives -40 as well. The RSP relies on alignX for viewport translation, so this equality matters beyond scissors.

setScissorAligned needs the same distance as a 64-bit term so that the edge, the offset and the origin cannot overflow before clampEdge limits them. I hold the two results in int64_t constants, which keeps the sums 64 bits wide. For setTextureImage I simply call maskAddress. Its comment justifies the copy by saying that every texture load sets its image, which is presumably about the cost of a call. maskAddress is a short member defined in the same file, so the compiler can still expand it in place.

setTileWords and setTile both store eleven descriptor fields and mark Texture. I want setTileWords to do only the bit extraction and then call setTile. Most of those arguments are uint8_t and would swap silently, so I give each one a named constant first. For word1 = 0x0103C0F0, tile is 1, maskt and masks are both 15, and palette, cmt, cms, shiftt and shifts are 0, which is what the present masks and shifts give. setTile masks the tile number again, which is harmless.

No stored value or mark should differ, so tests that already cover the record should pass unchanged. Two kinds of case would be worth pinning down. One pushes each stack with distinct values in every array, changes the live entry, pops, and checks that all parts and the mark come back, above all for the four scissor arrays. The other compares setTileWords with setTile for the same fields. It also still has to be checked that no other RDP member elsewhere calls pushStack or popStack directly, since such a call would now copy or mark as well. That is unlikely, as both are private helpers for these functions.

@@ -4,6 +4,8 @@
 #include "vexil/rdp.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "vexil/state.h"
 
@@ -28,12 +30,80 @@
     return int32_t(std::min<int64_t>(std::max<int64_t>(value, low), high));
 }
 
-// Entry top of a stack of four-value entries = the entry below it.
-template <size_t N>
-void copyDown(float (&entries)[N][4], uint32_t top) {
+// An origin of this value or more aligns nothing.
+constexpr uint16_t NoOrigin = 0x800;
+
+// How far an edge aligned to `origin` moves across an image of this width: (width x origin) / 256,
+// so width 320 and origin 0x200 give 320 * 512 / 256 = 640.
+uint32_t originShift(uint32_t width, uint16_t origin) {
+    return origin < NoOrigin ? (width * origin) >> 8 : 0u;
+}
+
+// Entry top of a stack array = the entry below it. An entry is one value or an array of values.
+template <typename Entry, size_t N>
+void copyDown(Entry (&entries)[N], uint32_t top) {
     // `top` is an index, not a count, and must be at least 1, since the entry read is top - 1.
-    std::copy(std::begin(entries[top - 1]), std::end(entries[top - 1]), entries[top]);
-}
+    if constexpr (std::is_array_v<Entry>) {
+        std::copy(std::begin(entries[top - 1]), std::end(entries[top - 1]), std::begin(entries[top]));
+    } else {
+        entries[top] = entries[top - 1];
+    }
+}
+
+// Entry 0 of a stack array = zero, or the null rectangle for an array of rectangles.
+template <typename Entry, size_t N>
+void clearBottom(Entry (&entries)[N]) {
+    if constexpr (std::is_array_v<Entry>) {
+        std::fill(std::begin(entries[0]), std::end(entries[0]), std::remove_extent_t<Entry>());
+    } else {
+        entries[0] = Entry();
+    }
+}
+
+// Calls visit(array) for every array that holds a part of the stack's entries. This is the one
+// list of what an entry consists of: an array named here is cleared by reset and copied by a push.
+template <typename Visitor>
+void visitStackArrays(RDP& rdp, RDPStack stack, Visitor visit) {
+    switch (stack) {
+    case RDPStack::Combine:
+        visit(rdp.combineStack);
+        break;
+    case RDPStack::EnvColor:
+        visit(rdp.envColorStack);
+        break;
+    case RDPStack::PrimColor:
+        visit(rdp.primColorStack);
+        visit(rdp.primLODStack);
+        break;
+    case RDPStack::PrimDepth:
+        visit(rdp.primDepthStack);
+        break;
+    case RDPStack::BlendColor:
+        visit(rdp.blendColorStack);
+        break;
+    case RDPStack::FogColor:
+        visit(rdp.fogColorStack);
+        break;
+    case RDPStack::FillColor:
+        visit(rdp.fillColorStack);
+        break;
+    case RDPStack::Scissor:
+        visit(rdp.scissorStack);
+        visit(rdp.scissorModeStack);
+        visit(rdp.scissorLeftOriginStack);
+        visit(rdp.scissorRightOriginStack);
+        break;
+    case RDPStack::Count:
+        break;
+    }
+}
+
+// The change a pop marks, in the order of RDPStack.
+constexpr DrawAttribute StackChanges[] = {
+    DrawAttribute::Combine,    DrawAttribute::EnvColor, DrawAttribute::PrimColor, DrawAttribute::PrimDepth,
+    DrawAttribute::BlendColor, DrawAttribute::FogColor, DrawAttribute::FillColor, DrawAttribute::Scissor,
+};
+static_assert(std::size(StackChanges) == size_t(RDPStack::Count));
 
 } // namespace
 
@@ -61,38 +131,25 @@
 // here.
 void RDP::reset() {
     std::fill(std::begin(stackSizes), std::end(stackSizes), 1);
-    std::fill(std::begin(envColorStack[0]), std::end(envColorStack[0]), 0.0f);
-    std::fill(std::begin(primColorStack[0]), std::end(primColorStack[0]), 0.0f);
-    std::fill(std::begin(primLODStack[0]), std::end(primLODStack[0]), 0.0f);
-    std::fill(std::begin(primDepthStack[0]), std::end(primDepthStack[0]), 0.0f);
-    std::fill(std::begin(blendColorStack[0]), std::end(blendColorStack[0]), 0.0f);
-    std::fill(std::begin(fogColorStack[0]), std::end(fogColorStack[0]), 0.0f);
-    fillColorStack[0] = 0;
+    // The scissor's edges and origins get their own defaults further down, so this comes first.
+    for (uint32_t stack = 0; stack < uint32_t(RDPStack::Count); stack++) {
+        visitStackArrays(*this, RDPStack(stack), [](auto& entries) { clearBottom(entries); });
+    }
     otherMode = OtherModeWords();
-    combineStack[0] = 0;
     std::fill(std::begin(convertK), std::end(convertK), 0);
     std::fill(std::begin(keyCenter), std::end(keyCenter), 0.0f);
     std::fill(std::begin(keyScale), std::end(keyScale), 0.0f);
     scissorStack[0] = FixedRect(0, 0, 8192, 8192);
-    scissorModeStack[0] = 0;
-    // An origin of 0x800 or more means no origin: alignX and setScissorAligned then add nothing
-    // for the image width.
-    scissorLeftOriginStack[0] = 0x800;
-    scissorRightOriginStack[0] = 0x800;
     partialCommand.filled = 0;
     partialCommand.remaining = 0;
-    rectAlignment = RectAlignment();
-    scissorAlignment = RectAlignment();
-    rectFlag = 0;
-    extendedFlags = 0;
-    rectAutoAlignment = 0;
-}
-
-// Restores only the alignment, scissor origin and extended flag values, to the same defaults reset
-// gives them. Colours, modes, scissor edges and stack depths stay.
+    resetExtended();
+}
+
+// Restores only the alignment, scissor origin and extended flag values; reset takes their defaults
+// from here. Colours, modes, scissor edges and stack depths stay.
 void RDP::resetExtended() {
-    scissorLeftOriginStack[0] = 0x800;
-    scissorRightOriginStack[0] = 0x800;
+    scissorLeftOriginStack[0] = NoOrigin;
+    scissorRightOriginStack[0] = NoOrigin;
     extendedFlags = 0;
     rectAlignment = RectAlignment();
     scissorAlignment = RectAlignment();
@@ -110,13 +167,9 @@
 }
 
 int32_t RDP::alignX(int32_t x, uint16_t origin) const {
-    if (origin >= 0x800) {
-        return x;
-    }
-    // The origin is a fraction of the colour image's width scaled by 256: width 320 and origin
-    // 0x200 add 320 * 512 / 256 = 640 to x. The sum is formed unsigned, so a negative x wraps to
-    // the right result without signed overflow.
-    return int32_t(uint32_t(x) + ((uint32_t(colorImage.width) * origin) >> 8));
+    // The sum is formed unsigned, so a negative x wraps to the right result without signed
+    // overflow.
+    return int32_t(uint32_t(x) + originShift(colorImage.width, origin));
 }
 
 void RDP::setColorImage(uint8_t fmt, uint8_t siz, uint16_t width, uint32_t address) {
@@ -151,9 +204,7 @@
     textureImage.fmt = fmt;
     textureImage.siz = siz;
     textureImage.width = width;
-    // maskAddress spelled out, as every texture load sets its image.
-    textureImage.address =
-        (state.extendedAddressing != 0 && (address & 0x80000000u) != 0) ? address & 0x7FFFFFFFu : address & 0x00FFFFFFu;
+    textureImage.address = maskAddress(address);
     state.markChange(DrawAttribute::Texture);
 }
 
@@ -188,19 +239,21 @@
 }
 
 void RDP::setTileWords(uint32_t word0, uint32_t word1) {
-    TileDescriptor& target = tiles[(word1 >> 24) & 7];
-    target.fmt = uint8_t((word0 >> 21) & 0x7);
-    target.siz = uint8_t((word0 >> 19) & 0x3);
-    target.line = uint16_t((word0 >> 9) & 0x1FF);
-    target.tmem = uint16_t(word0 & 0x1FF);
-    target.palette = uint8_t((word1 >> 20) & 0xF);
-    target.cmt = uint8_t((word1 >> 18) & 0x3);
-    target.cms = uint8_t((word1 >> 8) & 0x3);
-    target.maskt = uint8_t((word1 >> 14) & 0xF);
-    target.masks = uint8_t((word1 >> 4) & 0xF);
-    target.shiftt = uint8_t((word1 >> 10) & 0xF);
-    target.shifts = uint8_t(word1 & 0xF);
-    state.markChange(DrawAttribute::Texture);
+    // Only the bit positions are decided here; setTile stores the fields and marks the change. Most
+    // of them have the same type, so each gets its name before the call.
+    const uint8_t tile = uint8_t((word1 >> 24) & 0x7);
+    const uint8_t fmt = uint8_t((word0 >> 21) & 0x7);
+    const uint8_t siz = uint8_t((word0 >> 19) & 0x3);
+    const uint16_t line = uint16_t((word0 >> 9) & 0x1FF);
+    const uint16_t tmemWord = uint16_t(word0 & 0x1FF);
+    const uint8_t palette = uint8_t((word1 >> 20) & 0xF);
+    const uint8_t cmt = uint8_t((word1 >> 18) & 0x3);
+    const uint8_t cms = uint8_t((word1 >> 8) & 0x3);
+    const uint8_t maskt = uint8_t((word1 >> 14) & 0xF);
+    const uint8_t masks = uint8_t((word1 >> 4) & 0xF);
+    const uint8_t shiftt = uint8_t((word1 >> 10) & 0xF);
+    const uint8_t shifts = uint8_t(word1 & 0xF);
+    setTile(tile, fmt, siz, line, tmemWord, palette, cmt, cms, maskt, masks, shiftt, shifts);
 }
 
 void RDP::setTileSize(uint8_t tile, uint16_t uls, uint16_t ult, uint16_t lrs, uint16_t lrt) {
@@ -284,19 +337,16 @@
 
 void RDP::setScissorAligned(uint8_t mode, int32_t ulx, int32_t uly, int32_t lrx, int32_t lry,
                             const RectAlignment& alignment) {
-    // The same origin rule as alignX, as a 64-bit term for the sums below. It reads the current
-    // colour image's width, so that image must be set before the scissor.
-    const auto align = [&](uint16_t origin) {
-        return origin < 0x800 ? int64_t((uint32_t(colorImage.width) * origin) >> 8) : int64_t(0);
-    };
+    // 64-bit terms for the sums below. They depend on the current colour image's width, so that
+    // image must be set before the scissor.
+    const int64_t leftShift = originShift(colorImage.width, alignment.leftOrigin);
+    const int64_t rightShift = originShift(colorImage.width, alignment.rightOrigin);
     // Offset and origin are added first and the limits applied last. With width 320, a right
     // origin of 0x400 adds 1280, so lrx = -40 with no offset gives 1240 before clamping. Vertical
     // edges have no origin.
-    const int32_t left =
-        clampEdge(int64_t(ulx) + alignment.leftOffset + align(alignment.leftOrigin), alignment.minX, alignment.maxX);
+    const int32_t left = clampEdge(int64_t(ulx) + alignment.leftOffset + leftShift, alignment.minX, alignment.maxX);
     const int32_t top = clampEdge(int64_t(uly) + alignment.topOffset, alignment.minY, alignment.maxY);
-    const int32_t right =
-        clampEdge(int64_t(lrx) + alignment.rightOffset + align(alignment.rightOrigin), alignment.minX, alignment.maxX);
+    const int32_t right = clampEdge(int64_t(lrx) + alignment.rightOffset + rightShift, alignment.minX, alignment.maxX);
     const int32_t bottom = clampEdge(int64_t(lry) + alignment.bottomOffset, alignment.minY, alignment.maxY);
     const uint32_t top0 = depth(RDPStack::Scissor) - 1;
     scissorStack[top0] = FixedRect(left, top, right, bottom);
@@ -355,12 +405,14 @@
 
 bool RDP::pushStack(RDPStack stack) {
     int32_t& size = stackSizes[uint32_t(stack)];
-    // A full stack refuses the push, and the false result keeps the caller from copying an entry
-    // past the end of its array.
+    // A full stack refuses the push, so no entry is copied past the end of its array.
     if (size > int32_t(StackDepth) - 1) {
         return false;
     }
     size++;
+    // The new top starts as a copy of every part of the entry below, so the live value is the same
+    // after a push and no change is marked; only a pop marks one.
+    visitStackArrays(*this, stack, [top = uint32_t(size) - 1](auto& entries) { copyDown(entries, top); });
     return true;
 }
 
@@ -372,105 +424,64 @@
         return false;
     }
     size--;
+    state.markChange(StackChanges[uint32_t(stack)]);
     return true;
 }
 
 void RDP::pushCombine() {
-    if (pushStack(RDPStack::Combine)) {
-        const uint32_t top = depth(RDPStack::Combine) - 1;
-        // The new top starts as a copy, so the live value is the same after a push and no change
-        // is marked; only a pop marks one.
-        combineStack[top] = combineStack[top - 1];
-    }
+    pushStack(RDPStack::Combine);
 }
 
 void RDP::popCombine() {
-    if (popStack(RDPStack::Combine)) {
-        state.markChange(DrawAttribute::Combine);
-    }
+    popStack(RDPStack::Combine);
 }
 
 void RDP::pushEnvColor() {
-    if (pushStack(RDPStack::EnvColor)) {
-        copyDown(envColorStack, depth(RDPStack::EnvColor) - 1);
-    }
+    pushStack(RDPStack::EnvColor);
 }
 
 void RDP::popEnvColor() {
-    if (popStack(RDPStack::EnvColor)) {
-        state.markChange(DrawAttribute::EnvColor);
-    }
+    popStack(RDPStack::EnvColor);
 }
 
 void RDP::pushPrimColor() {
-    if (pushStack(RDPStack::PrimColor)) {
-        // Colour and LOD values share one stack size, so both must be copied or the new entry
-        // would pair the colour with stale LOD values.
-        const uint32_t top = depth(RDPStack::PrimColor) - 1;
-        copyDown(primColorStack, top);
-        copyDown(primLODStack, top);
-    }
+    pushStack(RDPStack::PrimColor);
 }
 
 void RDP::popPrimColor() {
-    if (popStack(RDPStack::PrimColor)) {
-        state.markChange(DrawAttribute::PrimColor);
-    }
+    popStack(RDPStack::PrimColor);
 }
 
 void RDP::pushBlendColor() {
-    if (pushStack(RDPStack::BlendColor)) {
-        copyDown(blendColorStack, depth(RDPStack::BlendColor) - 1);
-    }
+    pushStack(RDPStack::BlendColor);
 }
 
 void RDP::popBlendColor() {
-    if (popStack(RDPStack::BlendColor)) {
-        state.markChange(DrawAttribute::BlendColor);
-    }
+    popStack(RDPStack::BlendColor);
 }
 
 void RDP::pushFogColor() {
-    if (pushStack(RDPStack::FogColor)) {
-        copyDown(fogColorStack, depth(RDPStack::FogColor) - 1);
-    }
+    pushStack(RDPStack::FogColor);
 }
 
 void RDP::popFogColor() {
-    if (popStack(RDPStack::FogColor)) {
-        state.markChange(DrawAttribute::FogColor);
-    }
+    popStack(RDPStack::FogColor);
 }
 
 void RDP::pushFillColor() {
-    if (pushStack(RDPStack::FillColor)) {
-        const uint32_t top = depth(RDPStack::FillColor) - 1;
-        fillColorStack[top] = fillColorStack[top - 1];
-    }
+    pushStack(RDPStack::FillColor);
 }
 
 void RDP::popFillColor() {
-    if (popStack(RDPStack::FillColor)) {
-        state.markChange(DrawAttribute::FillColor);
-    }
+    popStack(RDPStack::FillColor);
 }
 
 void RDP::pushScissor() {
-    if (pushStack(RDPStack::Scissor)) {
-        // Edges, mode and both origins form one entry spread over four arrays; a field added to
-        // the scissor must be copied here too.
-        const uint32_t top = depth(RDPStack::Scissor) - 1;
-        scissorStack[top] = scissorStack[top - 1];
-        scissorModeStack[top] = scissorModeStack[top - 1];
-        scissorLeftOriginStack[top] = scissorLeftOriginStack[top - 1];
-        scissorRightOriginStack[top] = scissorRightOriginStack[top - 1];
-    }
+    pushStack(RDPStack::Scissor);
 }
 
 void RDP::popScissor() {
-    if (popStack(RDPStack::Scissor)) {
-        state.markChange(DrawAttribute::Scissor);
-    }
+    popStack(RDPStack::Scissor);
 }
 
 void RDP::applyImageChanges() {
